Starting the main track and starting a preview each spell out the same sequence of steps, and the order of those steps matters, so a fix in one can easily miss the other. Both also answer "No audio output" when an output is open but its mixer has no free voice, which sends the user looking for a missing device. Both starts should share one sequence, as should the two stops, and a full mixer should get its own message saying that too many sounds are playing. Other messages, lengths, volumes and seeking should stay as they are.

I start from what play_main and play_preview have in common. Each clears its own slot, opens a decoder, asks new_output_player for a sink, sets the volume, appends the decoder, calls play and stores the sink in its slot. Only a few details differ: play_main reads the stated duration, play_preview may seek, and the volume and the text for a missing output are chosen differently. The rest is the same code written twice.

The duplication matters because the order carries rules that are easy to break. The duration has to be read before append, since append moves the decoder away. The seek has to come after append, because it needs a source, and before play, so that the start of the file is not heard. At present one rule is explained in play_main and the other in play_preview, so someone changing either function sees only half of them.

The second problem is the error text. new_output_player returns a null pointer in two situations: the player has no output, or AudioSink::create gives nothing because the mixer has no free voice. The play functions test only the resulting sink, so they cannot tell these situations apart. In play_main the fallback then becomes "No audio output", because output_error is empty when a device did open. In play_preview that text is fixed anyway.

Take a player whose output is open, whose output_error is empty and whose mixer has no free voice, and a path that decodes. Under the present lines play_main gets a null sink and evaluates output_error.value_or, which yields "No audio output", and play_preview returns the same words. Under the new lines the check on player.output passes, new_output_player returns null, and both functions return "Too many sounds are playing at once". The slot stays empty in both versions, because it was cleared first and nothing is stored.

Now take a player without an output, whose output_error is "No audio output: no device here". Today play_main returns that whole text and play_preview returns only "No audio output". I keep this difference. It would be tempting to give the preview the longer text as well, but that would be a separate decision about what the user reads, and a test may well pin the short text. The shared function therefore takes the missing-output text as a parameter, and each caller passes what it returns today.

The order of the checks has to stay too. A path that cannot be opened on a player without an output reports the decoder's error today, because open_decoder runs before the sink is requested. I put the check on player.output after the decoder has been opened, so the same error still wins. Checking the output first would save opening a file for nothing, but it would change which message a caller gets when both things are wrong.

I choose a function that returns a started sink together with its duration and that takes the player by const reference. Since it cannot assign the player's slots, the rule that a slot is filled only after the last step that can fail stays with the two play functions. The alternative is one function that receives the slot and its flag and stores the sink itself. That would then need a special case for main_duration, which only the main slot has, and the comment about has_main and main_duration describing a live sink would have to move into code that also serves previews.

I also considered moving the distinction into new_output_player, for example by having it return a Result. Its signature is declared in the header and it is documented to give a new sink or none, so other code may rely on that. Testing player.output beside the call is enough, because the remaining cause of a null sink is that create had no voice to give. A short comment in new_output_player records the two causes, so that nobody later reads the null as meaning only a missing device.

The preview path gains one step: the shared function reads total_duration for it as well, and play_preview ignores the value. The call is a const query about what the container states, so it should not affect what is decoded. The main path gains the seek condition but passes 0.0 as the offset, and since the condition is offset > 0.0, no seek happens. A preview with an offset of 2.5 still appends, seeks to 2.5 and then plays, and the result of the seek is still discarded.

Stopping is the smaller half of the same duplication. stop_main and stop_preview each stop the sink if there is one, reset the pointer and clear the flag. One helper that takes the slot and its flag by reference covers both. stop_main keeps its own reset of main_duration afterwards. Calling either function on an empty slot still only writes false to the flag, plus 0.0 to the duration for the main slot.

For callers little changes. The hover preview discards the result of play_preview, so it behaves as before, while the trim editor tests that result and still sees a failure where it saw one. Apart from the new text for a full mixer, the values handed back are the same: play_main returns the stated duration, or 0.0 when the file states none, and play_preview returns an empty Status on success.

A test should pin down the two texts on a player without an output, the long one from play_main and the short one from play_preview. With a device, it could hold sinks made by AudioSink::create until create returns none, then check that both play functions report too many sounds and leave has_main and has_preview false. How many voices the mixer has still needs checking, so such a test should loop until create fails and not assume a number. A preview started at an offset is also worth a case, since the seek now sits in shared code.

@@ -1,6 +1,7 @@
 /*
  * Turns a file path into sound: a decoder is opened for the path, handed to a new sink on the
- * player's one output, and the sink is kept as main or preview. Both play functions stop their old
+ * player's one output, and the sink is kept as main or preview. start_sink takes the steps up to
+ * the playing sink for both slots and fills neither of them. Both play functions stop their old
  * sink first and store the new one last, so a failure at any step leaves that slot empty. The two
  * slots are independent, and playing a preview does not stop the main track.
  */
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace nb {
+
+namespace {
+
+// A sink that plays already, and the length its file states, 0 when it states none.
+struct StartedSink {
+    std::shared_ptr<AudioSink> sink;
+    double duration = 0.0;
+};
+
+void clear_slot(std::shared_ptr<AudioSink>& slot, bool& has_sink) {
+    if (slot) {
+        slot->stop();
+        slot.reset();
+    }
+    has_sink = false;
+}
+
+// Leaves storing the sink to the caller. `no_output` is the error for a player without an output.
+Result<StartedSink> start_sink(const AudioPlayer& player, const std::string& path, float volume, double offset,
+                               const std::string& no_output) {
+    auto decoder = open_decoder(path);
+    if (!decoder) return std::move(decoder).take_error();
+    // Must be read before the append below, which moves the decoder away.
+    double duration = (*decoder)->total_duration().value_or(0.0);
+    if (!player.output) return err(no_output);
+    auto sink = new_output_player(player);
+    if (!sink) return err("Too many sounds are playing at once");
+    sink->set_volume(volume);
+    if (auto appended = sink->append(std::move(*decoder)); !appended) return std::move(appended).take_error();
+    // The seek needs the appended source, and comes before play so the start of the file is not
+    // heard first.
+    if (offset > 0.0) (void)sink->try_seek(offset);
+    sink->play();
+    return StartedSink{std::move(sink), duration};
+}
+
+}  // namespace
 
 // Exactly one of output and output_error gets set here; play_main returns that text when it finds
 // no output.
@@ -31,59 +69,37 @@
 Result<std::unique_ptr<audio::Decoder>> open_decoder(const std::string& path) { return audio::Decoder::open(path); }
 
 std::shared_ptr<AudioSink> new_output_player(const AudioPlayer& player) {
+    // Null without an output, and also when the output's mixer has no free voice.
     if (!player.output) return nullptr;
     return std::shared_ptr<AudioSink>(AudioSink::create(*player.output));
 }
 
 void stop_main(AudioPlayer& player) {
-    if (player.main) {
-        player.main->stop();
-        player.main.reset();
-    }
-    player.has_main = false;
+    clear_slot(player.main, player.has_main);
     player.main_duration = 0.0;
 }
 
 void stop_preview(AudioPlayer& player) {
-    if (player.preview) {
-        player.preview->stop();
-        player.preview.reset();
-    }
-    player.has_preview = false;
+    clear_slot(player.preview, player.has_preview);
 }
 
 Result<double> play_main(AudioPlayer& player, const std::string& path) {
     stop_main(player);
-    auto decoder = open_decoder(path);
-    if (!decoder) return std::move(decoder).take_error();
-    // Must be read before the append below, which moves the decoder away.
-    double duration = (*decoder)->total_duration().value_or(0.0);
-    auto sink = new_output_player(player);
-    if (!sink) return err(player.output_error.value_or("No audio output"));
-    sink->set_volume(player.volume);
-    if (auto appended = sink->append(std::move(*decoder)); !appended) return std::move(appended).take_error();
-    sink->play();
+    auto started = start_sink(player, path, player.volume, 0.0, player.output_error.value_or("No audio output"));
+    if (!started) return std::move(started).take_error();
     // Stored after the last step that can fail, so has_main and main_duration always describe a
     // live sink.
-    player.main = std::move(sink);
+    player.main = std::move(started->sink);
     player.has_main = true;
-    player.main_duration = duration;
-    return duration;
+    player.main_duration = started->duration;
+    return started->duration;
 }
 
 Status play_preview(AudioPlayer& player, const std::string& path, float volume, double offset) {
     stop_preview(player);
-    auto decoder = open_decoder(path);
-    if (!decoder) return std::move(decoder).take_error();
-    auto sink = new_output_player(player);
-    if (!sink) return err("No audio output");
-    sink->set_volume(volume);
-    if (auto appended = sink->append(std::move(*decoder)); !appended) return std::move(appended).take_error();
-    // The seek needs the appended source, and comes before play so the start of the file is not
-    // heard first.
-    if (offset > 0.0) (void)sink->try_seek(offset);
-    sink->play();
-    player.preview = std::move(sink);
+    auto started = start_sink(player, path, volume, offset, "No audio output");
+    if (!started) return std::move(started).take_error();
+    player.preview = std::move(started->sink);
     player.has_preview = true;
     return {};
 }
